The join-click warning of a play list says a join probably clicks and advises ending and starting the members at a zero crossing, or fading them. It does not say where such a place is, so the user has to hunt for it in an audio editor. The warning should also give concrete advice for that join: how much to cut from which member and what jump remains, or which end to fade when no quiet place is close. When the audio near the join is flat, it should stop claiming "0.0 times the largest step near it". Which joins are flagged must not change.

The click warning states two figures, the jump in percent of full scale and its ratio to the largest neighbouring step, and then gives the same general advice for every join. To judge a click, `MeasureJoin` looks only at the last frame of one member, the first frame of the next and the steps within 5 ms of them. The samples that would show where a better cut lies are already in memory in `pcm`, but the message never uses them.

The ratio has a fault of its own. When `join.neighbourStep` is 0, the message falls back to `0.0`, so it reads "0.0 times the largest step near it: a likely click". That contradicts the test that flagged the join, because a jump beside no movement at all is the clearest click there is. The fallback avoids a division by zero, but it needs words instead of a number.

The advice needs a definition of quiet. I take a frame as quiet when every channel is below half of `options.clickJump`. If the last frame of one member and the first frame of the next are both quiet, the difference between them is below `clickJump`, and `MeasureJoin` sets `click` only from that value upwards. Following the advice on both sides therefore brings the join under the check's own limit, without a second threshold that could drift away from the first.

A literal search for a sign change would be closer to the words "zero crossing", but it suits one channel only. In stereo the two channels usually cross zero at different frames, and a cut at the left channel's crossing may leave the right channel near its peak. Taking the loudest channel of each frame handles both cases, and it follows the existing rule that the worst channel decides.

Picking the quietest frame of the whole search range is another option, but it could cut nearly 10 ms to gain a few thousandths when a good place lies a few frames away. I prefer to walk from the join into the member, stop at the first quiet frame, and from there follow the level down while it keeps falling. That finds the nearest dip and cuts little. A side that is already quiet gets a cut of 0 and is left alone.

The search range is 10 ms, which is 441 frames at 44100 Hz. A 50 Hz tone crosses zero once in that time, so most material has a candidate within it, and the member loses little of its length. Deeper tones, or a constant offset, may have none. For those a fade is the honest advice, so that side gets a fade instead of a cut.

Short members need care, above all in a list of one, where the same audio stands on both sides of the join. If the searches from its two ends could meet, the advice might cut away the whole member. I limit each search to half of the member's frames, so a member of two or more frames always keeps something. The search still looks at the outermost frame even in a member of one frame, so such a member is judged correctly as quiet or not.

Take a mono example at 44100 Hz with the default options. One member ends with the samples -1600, -400, 800, 2000, 3200, 4400, and the next starts with -2400, -1200, 0, 1200. No other step nearby is larger than 1200, and both members are long. The jump is 6800 out of 32768, or 20.8%, and the ratio is 5.7. Today's warning gives those two figures and the general advice.

With the search, the limit is 0.025 of full scale, which is 819.2 in sample values. From the end, 4400, 3200 and 2000 are too loud, 800 is quiet, and -400 is quieter still, while -1600 is louder again, so the cut is 4 frames. From the start, -2400 and -1200 are too loud and 0 is quiet, so the cut is 2 frames. The warning then adds that cutting 4 frames (0.09 ms) and 2 frames (0.05 ms) leaves a jump of 1.2%, which is 400 out of 32768.

The second example is a member of digital silence followed by one that holds a constant 16384. The jump is 50.0% and the neighbouring step is 0, so today the message says "0.0 times". It should say that there is no step at all near the join. The silent end needs nothing, and the other member has no quiet frame, so the advice is to fade its start.

The remaining jump has to be measured in the same way as the original one, or the two percentages in one message could not be compared. I therefore move the comparison of two frames out of the channel loop in `MeasureJoin` into a helper that both use. The maximum over channels and then over frames equals the maximum taken in the other order, so `jump` and `neighbourStep` keep their values, and so do the `click` and `levelJump` decisions that follow.

The cut for a given side depends on the member's samples, the format and the options, not on its neighbour. If the same member clicks against two others, both warnings name the same cut for that side, and the user can make it once. Merged repeats fit as well, because an entry in `repeated` stands for the same two samples in the same order, so one piece of advice covers all its occurrences.

`JoinReport` has no field for the cuts, and it is declared in a header that other code shares, so I compute the advice when the message is built. That also limits the search to flagged clicks, once per merged entry. The existing advice sentence stays, with the specific part after it, so anything that looks for the general wording still finds it. `CheckList` calls `CheckListAudio` with the same arguments as before. What a reader of the reports notices is a longer join-click message and the new wording for flat audio.

Tests should pin down the ramp example with its cuts of 4 and 2 frames and its 1.2% remainder, and the silence to constant level case with a fade on one side only and no "0.0 times". A stereo pair whose channels are never quiet in the same frame should get a fade, not a cut. A very short member in a list of one should show that its two cuts together stay shorter than the member. It is also worth shortening the ramp members as advised and checking that the join is no longer flagged as a click.

@@ -2,8 +2,9 @@
  * Judges how a play list's members sound one after another. CheckListAudio gets each distinct
  * member's audio as interleaved 16-bit samples, measures its length and loudness, and compares the
  * loudness with the list's median. It then measures the joins in play order and turns the flagged
- * ones into problems, merging repeats. All audio is read with the list's own channel count and
- * rate, and the report's member rows must be filled in beforehand.
+ * ones into problems, merging repeats; a click's problem also says where to cut or fade the two
+ * members. All audio is read with the list's own channel count and rate, and the report's member
+ * rows must be filled in beforehand.
  */
 #include "player/content/check_parts.h"
 
@@ -24,6 +25,8 @@
 constexpr double kJoinWindowSeconds = 0.050;    // the level on each side of a join
 // At 44100 Hz this is 220 frames on each side.
 constexpr double kNeighbourSeconds = 0.005;     // where the neighbouring steps of a join are looked for
+// At 44100 Hz this is 441 frames; a 50 Hz tone crosses zero once in that time.
+constexpr double kCutSearchSeconds = 0.010;     // how far from a click a quiet frame to cut at is looked for
 constexpr double kSilentDbfs = -60.0;           // both sides of a join below this: no level step to hear
 
 // The audio a member plays, as its source writes it.
@@ -44,6 +47,22 @@
   return {};
 }
 
+// One value as a fraction of full scale, with -32768 as -1.0, so a jump between opposite peaks can
+// come close to 2.
+double ValueAt(const std::vector<std::int16_t>& v, std::size_t frame, int ch, int channels) {
+  return static_cast<double>(v[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)]) / 32768.0;
+}
+
+// The change from a frame of one member to a frame of another (or the same); the worst channel decides.
+double FrameJump(const std::vector<std::int16_t>& a, std::size_t aFrame, const std::vector<std::int16_t>& b,
+                 std::size_t bFrame, int channels) {
+  double jump = 0.0;
+  for (int ch = 0; ch < channels; ++ch) {
+    jump = std::max(jump, std::fabs(ValueAt(b, bFrame, ch, channels) - ValueAt(a, aFrame, ch, channels)));
+  }
+  return jump;
+}
+
 // Needs at least one channel, which the caller ensures. If either side has no frames, the result
 // stays all zero with no flag set.
 JoinReport MeasureJoin(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int channels, int rate,
@@ -52,24 +71,16 @@
   std::size_t aFrames = a.size() / static_cast<std::size_t>(channels);
   std::size_t bFrames = b.size() / static_cast<std::size_t>(channels);
   if (aFrames == 0 || bFrames == 0) return join;
-  auto at = [&](const std::vector<std::int16_t>& v, std::size_t frame, int ch) {
-    // Scales to fractions of full scale, with -32768 as -1.0, so a jump between opposite peaks can
-    // come close to 2.
-    return static_cast<double>(v[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)]) / 32768.0;
-  };
   // At least two frames, so that even at a very low rate one step between neighbours can be seen.
   std::size_t near = std::max<std::size_t>(2, static_cast<std::size_t>(kNeighbourSeconds * rate));
-  for (int ch = 0; ch < channels; ++ch) {
-    // The worst channel decides, for the jump and for the neighbouring steps alike.
-    join.jump = std::max(join.jump, std::fabs(at(b, 0, ch) - at(a, aFrames - 1, ch)));
-    // The start is clamped to 0 for a member shorter than the window, since the unsigned
-    // subtraction would wrap around.
-    for (std::size_t i = aFrames > near ? aFrames - near : 0; i + 1 < aFrames; ++i) {
-      join.neighbourStep = std::max(join.neighbourStep, std::fabs(at(a, i + 1, ch) - at(a, i, ch)));
-    }
-    for (std::size_t i = 0; i + 1 < std::min(bFrames, near); ++i) {
-      join.neighbourStep = std::max(join.neighbourStep, std::fabs(at(b, i + 1, ch) - at(b, i, ch)));
-    }
+  join.jump = FrameJump(a, aFrames - 1, b, 0, channels);
+  // The start is clamped to 0 for a member shorter than the window, since the unsigned
+  // subtraction would wrap around.
+  for (std::size_t i = aFrames > near ? aFrames - near : 0; i + 1 < aFrames; ++i) {
+    join.neighbourStep = std::max(join.neighbourStep, FrameJump(a, i, a, i + 1, channels));
+  }
+  for (std::size_t i = 0; i + 1 < std::min(bFrames, near); ++i) {
+    join.neighbourStep = std::max(join.neighbourStep, FrameJump(b, i, b, i + 1, channels));
   }
   std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(kJoinWindowSeconds * rate));
   std::size_t aCount = std::min(window, aFrames);
@@ -90,6 +101,52 @@
   return join;
 }
 
+// How many frames to cut from the end or the start of a member until every channel is below
+// `quiet`: 0 when that side is quiet already, -1 when no quiet frame lies near it.
+std::int64_t FramesToQuiet(const std::vector<std::int16_t>& v, bool atEnd, int channels, int rate, double quiet) {
+  const std::size_t frames = v.size() / static_cast<std::size_t>(channels);
+  // No more than half of the member from either side, so that cuts at both its ends never meet.
+  const std::size_t reach =
+      std::max<std::size_t>(1, std::min(frames / 2, static_cast<std::size_t>(kCutSearchSeconds * rate)));
+  auto peak = [&](std::size_t cut) {
+    double value = 0.0;
+    for (int ch = 0; ch < channels; ++ch) {
+      value = std::max(value, std::fabs(ValueAt(v, atEnd ? frames - 1 - cut : cut, ch, channels)));
+    }
+    return value;
+  };
+  std::size_t cut = 0;
+  while (cut < reach && peak(cut) >= quiet) ++cut;
+  if (cut == reach) return -1;
+  // Where a cut is needed anyway, it goes on to the bottom of the dip.
+  while (cut > 0 && cut + 1 < reach && peak(cut + 1) < peak(cut)) ++cut;
+  return static_cast<std::int64_t>(cut);
+}
+
+// What to do about a click between two members that both have frames.
+std::string ClickAdvice(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, const std::string& aName,
+                        const std::string& bName, int channels, int rate, const CheckOptions& options) {
+  // Two frames below half the limit differ by less than the limit, so the join is then no click.
+  const std::int64_t aCut = FramesToQuiet(a, true, channels, rate, options.clickJump / 2.0);
+  const std::int64_t bCut = FramesToQuiet(b, false, channels, rate, options.clickJump / 2.0);
+  auto side = [&](std::int64_t cut, const std::string& place) -> std::string {
+    if (cut == 0) return "";
+    if (cut < 0) return "fade " + place + ", which has no quiet frame near it";
+    return "cut " + std::to_string(cut) + (cut == 1 ? " frame (" : " frames (") +
+           Fixed(static_cast<double>(cut) * 1000.0 / std::max(1, rate), 2) + " ms) from " + place;
+  };
+  std::string advice = side(aCut, "the end of '" + aName + "'");
+  const std::string start = side(bCut, "the start of '" + bName + "'");
+  if (!advice.empty() && !start.empty()) advice += " and ";
+  advice += start;
+  if (aCut >= 0 && bCut >= 0) {
+    const std::size_t last = a.size() / static_cast<std::size_t>(channels) - 1 - static_cast<std::size_t>(aCut);
+    advice += ", which leaves a jump of " +
+              Fixed(FrameJump(a, last, b, static_cast<std::size_t>(bCut), channels) * 100.0, 1) + "%";
+  }
+  return advice;
+}
+
 // Takes a copy because it sorts. An even count averages the middle two: -20, -18, -14 and -12 give
 // -16.
 double Median(std::vector<double> values) {
@@ -199,15 +256,20 @@
   // that first occurrence.
   for (const Repeated& r : repeated) {
     const JoinReport& join = r.first;
-    std::string where = "the join from '" + Visible(memberName(join.from)) + "' to '" + Visible(memberName(join.to)) + "'" +
+    const std::string fromName = Visible(memberName(join.from));
+    const std::string toName = Visible(memberName(join.to));
+    std::string where = "the join from '" + fromName + "' to '" + toName + "'" +
                         (r.wraps ? " (the list repeating)" : "") +
                         (r.count > 1 ? " (\u00d7 " + std::to_string(r.count) + ")" : std::string());
     if (std::string(r.code) == "join-click") {
+      const std::string beside = join.neighbourStep > 0
+                                     ? Fixed(join.jump / join.neighbourStep, 1) + " times the largest step near it"
+                                     : std::string("with no step at all near it");
       Add(report, "join-click", Level::Warning,
-          where + " jumps by " + Fixed(join.jump * 100.0, 1) + "% of full scale from one frame to the next, " +
-              Fixed(join.neighbourStep > 0 ? join.jump / join.neighbourStep : 0.0, 1) +
-              " times the largest step near it: a likely click. Fix: end and start the members at a zero crossing, or "
-              "with a few milliseconds of fade.");
+          where + " jumps by " + Fixed(join.jump * 100.0, 1) + "% of full scale from one frame to the next, " + beside +
+              ": a likely click. Fix: end and start the members at a zero crossing, or "
+              "with a few milliseconds of fade. Here: " +
+              ClickAdvice(pcm[r.from], pcm[r.to], fromName, toName, channels, list->rate, options) + ".");
     } else {
       Add(report, "join-level", Level::Warning,
           where + " changes the level by " + Fixed(join.levelStepDb, 1) + " dB (RMS of 50 ms on each side): a level jump. "
